The port manager's ASCII transfer, a command followed by a reply line, is barely tested. The tests read lines nobody asked for and send a command only to see it fail, so no test shows a command arriving whole or its reply being read back. Please cover complete exchanges: successive commands on one port, replies that fill or exceed the buffer, replies arriving in pieces, stale input discarded before a command, two open ports, and a command refused while no port is current. Stale input must really be queued before the command goes out, otherwise the check proves nothing.

PortManager offers two transfers: Transact for Modbus, and the pair Send and ReadReply for ASCII chambers. The ASCII pair is tested only in halves. ReplyLinesUpToCarriageReturnOrCapacity writes lines straight into the pty master and reads them back, so no command precedes them. The test after it sends a 300-byte command repeatedly until the queue fills, and its only assertion about Send is that it finally returns kTransferShortWrite. A Send that dropped or altered bytes would pass both.

The larger gap is stale input. The comment in PortManager.h promises that input already queued is discarded before every request, so that a reply that came late is never read as the next one. An ASCII line carries nothing that ties it to its command, so a violation would appear as a plausible but wrong temperature. The promise therefore needs its own check on the ASCII side, with input left over from an earlier exchange.

The capacity case in the present test shows how such input arises. It writes "abcdef\r", sets cap to 3 and gets "abc". The test ends there, and the remaining "def\r" has no influence on any check. If I send a command next and let the other end answer "ghi\r", the following ReadReply must return "ghi\r". If the discard were missing, it would return "def\r". That continuation belongs directly after the existing assertion.

A check on discarding is only meaningful if the stale bytes are in the receive queue when Send runs. A write to the master returns once the line has accepted the bytes, and the kernel may pass them to the slave side slightly later. If the command overtook them, the test would either fail at random or pass without having discarded anything. I therefore want a write that also waits for the bytes to arrive.

Polling the slave would be the obvious way to wait, but poll reports readiness at the first byte and says nothing about the rest. FIONREAD gives the number of queued bytes. PtyLine keeps its own slave descriptor open, and the queue belongs to the terminal rather than to a descriptor, so the test can query that count without touching the port. The wait adds the length of the new bytes to the count before the write, polls every 5 ms and gives up after about 2 s. It then returns false, so ASSERT_TRUE stops the test.

The plain write stays available separately, because some tests need it without the wait. The "A" in the empty-queue test is followed by ReadByteTimed(2000), and the "Z" in NotShared by WaitForInput(2000). In both, waiting for input is part of what is tested, so the helper must not do it for them. The plain helper compares the result of write with the size of the string, which is as strict as the literal 1, 8 or 18 used today and spares the reader the counting. The assertion that cap is 18 stays in place.

For reading, I use one function that allocates one byte more than the offered room, fills the buffer with '#' and requires ReadReply to return kTransferOk. It then checks that the byte after the returned count is still '#'. The header says that no terminator is added, and this pins it down. The function also rejects a count outside 0 to room before using it as an index, so a wrong count is a test failure and not an out-of-range access.

The main new test runs several exchanges on one open port, because leftovers from one exchange are exactly what may harm the next. Take the answer "25.0 24.8\r", which is 10 bytes long. With room for 128 bytes the whole line comes back, carriage return included. With room for 9 the result is "25.0 24.8", and the carriage return remains unread. The next command has to remove it. The answer "first\rsecond\r" must give "first\r" only, and the exchange after it must return its own "OK\r" and not "second\r".

After each Send I also assert that the receive queue is empty. At that moment the other end has not answered yet, so any byte there would be old input. This catches a failed discard at its cause, before the reply comparison does. The other end then reads as many bytes as the command has and compares them, which shows that the command arrives unchanged and in order.

Late replies get a separate test with three forms of stale input: a whole line, a line cut off before its carriage return, and two lines together. The cut-off form is the worst one, since "25.0 24" would join the front of the next answer and produce a single well-formed line with wrong numbers. Modbus already has a late-reply test that uses a simulator with a delay of more than a second. Here no delay is needed, because the arrival of the bytes can be observed directly.

A real serial device delivers its line in pieces, so ReadReply has to continue until the carriage return as long as its three seconds last. I let a thread write four pieces with 50 ms before each one, about 200 ms in total and far below that limit. This thread must use the plain write, because the port drains the queue at the same time and an expected count would never be reliable. The thread is joined before the assertions, and therefore before the line is closed.

Two open ports need two different devices, but PtyLine can only map COM2 to its own slave. I move the writing of the settings file out of the constructor into a member function that takes the device for COM2. The constructor passes its own path or an empty string, so NotShared gets the same file as before. When two lines exist, the one made last determines XDG_CONFIG_HOME, so the test has to write the mapping through that one. PortTable::Load is documented as reading the file as it is now, so rewriting it before the ports are opened is enough.

For refusals I rely on the guard that Send shares with Transact, for which kTransferPortNotOpen is the documented code. I check it before any port is open, after UsePort(-1) and after ClosePort. The refused commands have a different text from the accepted one, so reading the accepted text at the other end also shows that the two earlier refusals put nothing on the line ahead of it.

I leave out the return code of ReadReply on a silent line. The header names kTransferNoReply, but it does not say what a line cut off by the time-out yields, and an expectation there would be a guess that still has to be checked against the implementation. Everything I do assert follows from the header comments or from results the present tests already establish. No production code changes, and the existing checks keep their strength.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +85,39 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     env.Set("XDG_CONFIG_HOME", dir.Path());
+    WriteSettings(alsoCom2 ? path : "");
+  }
+  // Writes the settings file with this line as COM1 and the given device, unless empty, as COM2.
+  // It counts for the ports opened afterwards.
+  void WriteSettings(const std::string& com2) {
     // COM3 names a file that is never created in the temporary folder, for the tests of a failing
     // open.
     std::string ini = "[Ports]\nCOM1=" + path + "\nCOM3=" + dir.Path() + "/no-such-device\n";
-    if (alsoCom2) ini += "COM2=" + path + "\n";
+    if (!com2.empty()) ini += "COM2=" + com2 + "\n";
     dir.Write("Galvora/galvora.ini", ini);
   }
   ~PtyLine() {
     ::close(master);
     ::close(slave);
+  }
+  // Writes bytes as the device at the other end; true when the line took them all.
+  bool Put(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The number of bytes waiting for the port, or -1 on an error. The queue belongs to the
+  // terminal, so the test's own slave descriptor can ask for it.
+  int Queued() {
+    int n = -1;
+    return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Put, and then a wait of up to 2 s until the bytes are in the receive queue: write() returns
+  // before they are sure to be there. Not for use while a port is reading.
+  bool PutAndWait(const std::string& bytes) {
+    const int wanted = Queued() + static_cast<int>(bytes.size());
+    if (!Put(bytes)) return false;
+    for (int i = 0; i < 400 && Queued() < wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Queued() == wanted;
   }
   // Returns fewer than n bytes if 2 s pass without input. The wait starts anew for each piece, and
   // nothing beyond n is taken from the line.
@@ -109,6 +135,24 @@
   }
 };
 
+int SendCommand(tc::PortManager& pm, const std::string& command) {
+  return pm.Send(command.data(), static_cast<int>(command.size()));
+}
+
+// Reads one reply line into a buffer of `room` bytes. One more byte follows the buffer and must
+// keep its mark, since the manager adds no terminator.
+std::string ReplyLine(tc::PortManager& pm, int room = 128) {
+  std::vector<char> buf(static_cast<size_t>(room) + 1, '#');
+  int cap = room;
+  EXPECT_EQ(pm.ReadReply(buf.data(), cap), tc::kTransferOk);
+  if (cap < 0 || cap > room) {
+    ADD_FAILURE() << "count " << cap << " for a room of " << room;
+    return {};
+  }
+  EXPECT_EQ(buf[static_cast<size_t>(cap)], '#');
+  return std::string(buf.data(), static_cast<size_t>(cap));
+}
+
 TEST(SerialPort, BytesPassUnchangedBothWays) {
   PtyLine line;
   // Ports count from 0 here, so 0 is COM1. The other two arguments are the receive and transmit
@@ -118,7 +162,7 @@
   // These are bytes a terminal may map or swallow, such as CR, LF, XON, XOFF and NUL. The explicit
   // length is needed because the NUL would otherwise end the string after four bytes.
   const std::string bytes("\x0D\x0A\x11\x13\x00\xFF\x7F\x03", 8);
-  ASSERT_EQ(::write(line.master, bytes.data(), bytes.size()), 8);
+  ASSERT_TRUE(line.Put(bytes));
   ASSERT_TRUE(port.WaitForInput(2000));
   std::string got;
   // One read may return only part of what was written, so the pieces are gathered until all eight
@@ -149,7 +193,7 @@
   EXPECT_EQ(q.receiveWaiting, 0);
   EXPECT_EQ(q.receiveSize, 4096);
   EXPECT_EQ(q.transmitSize, 2048);
-  ASSERT_EQ(::write(line.master, "A", 1), 1);
+  ASSERT_TRUE(line.Put("A"));
   EXPECT_EQ(link.ReadByteTimed(2000), 'A');
 }
 
@@ -166,7 +210,7 @@
     EXPECT_EQ(sameDevice.TakeError(), tc::kCommAlreadyOpen);
   }
   // The refused ports leave the first one working.
-  ASSERT_EQ(::write(line.master, "Z", 1), 1);
+  ASSERT_TRUE(line.Put("Z"));
   ASSERT_TRUE(first.WaitForInput(2000));
   EXPECT_EQ(first.ReadByte(), 'Z');
   tc::SerialCommPort missing(2, 4096, 2048);
@@ -280,7 +324,7 @@
   tc::PortManager pm;
   ASSERT_EQ(pm.OpenPort(0), 0);
   const std::string seventeen = "25.0 24.8 50 48.2\r";
-  ASSERT_EQ(::write(line.master, seventeen.data(), seventeen.size()), 18);
+  ASSERT_TRUE(line.Put(seventeen));
   // The capacity argument works both ways: it holds the buffer size on entry and the number of
   // bytes stored on return, the carriage return included (17 + 1 = 18).
   char buf[128];
@@ -288,12 +332,119 @@
   ASSERT_EQ(pm.ReadReply(buf, cap), 0);
   EXPECT_EQ(cap, 18);
   EXPECT_EQ(std::string(buf, 18), seventeen);
-  ASSERT_EQ(::write(line.master, "abcdef\r", 7), 7);
+  ASSERT_TRUE(line.PutAndWait("abcdef\r"));
   // A full buffer ends the reply as well, without an error, even though no carriage return has
   // been reached.
   cap = 3;
   ASSERT_EQ(pm.ReadReply(buf, cap), 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(cap)), "abc");
+  // The rest of that line does not open the reply to the next command.
+  ASSERT_EQ(SendCommand(pm, "NEXT\r"), tc::kTransferOk);
+  ASSERT_TRUE(line.PutAndWait("ghi\r"));
+  EXPECT_EQ(ReplyLine(pm), "ghi\r");
+}
+
+TEST(PortManager, CommandsAndTheirReplyLines) {
+  // The cases run one after the other on the same port, so whatever one of them leaves unread
+  // would show in the next.
+  const struct {
+    const char* command;
+    const char* answer;
+    int room;
+    const char* reply;
+  } cases[] = {
+      {"READ\r", "25.0 24.8\r", 128, "25.0 24.8\r"},
+      {"SET 40.0\r", "OK\r", 3, "OK\r"},             // the line just fits
+      {"READ\r", "25.0 24.8\r", 9, "25.0 24.8"},     // the carriage return stays behind
+      {"READ\r", "first\rsecond\r", 128, "first\r"},  // only one line is the reply
+      {"SET 41.5\r", "OK\r", 128, "OK\r"},
+  };
+  PtyLine line;
+  tc::PortManager pm;
+  ASSERT_EQ(pm.OpenPort(0), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + c.answer + std::to_string(c.room));
+    const std::string command = c.command;
+    ASSERT_EQ(SendCommand(pm, command), tc::kTransferOk);
+    // The other end has not answered yet, so a byte waiting here would be an old one.
+    EXPECT_EQ(line.Queued(), 0);
+    EXPECT_EQ(line.ReadMaster(command.size()), command);
+    ASSERT_TRUE(line.PutAndWait(c.answer));
+    EXPECT_EQ(ReplyLine(pm, c.room), c.reply);
+  }
+}
+
+TEST(PortManager, LateReplyLineIsDiscardedBeforeTheNextCommand) {
+  PtyLine line;
+  tc::PortManager pm;
+  ASSERT_EQ(pm.OpenPort(0), 0);
+  // A whole line, one cut off before its carriage return, which would join the front of the next
+  // reply, and two lines at once.
+  for (const char* late : {"25.0 24.8 50 48.2\r", "25.0 24", "25.0\r24.8\r"}) {
+    SCOPED_TRACE(late);
+    ASSERT_TRUE(line.PutAndWait(late));
+    ASSERT_EQ(SendCommand(pm, "READ\r"), tc::kTransferOk);
+    EXPECT_EQ(line.Queued(), 0);
+    EXPECT_EQ(line.ReadMaster(5), "READ\r");
+    ASSERT_TRUE(line.PutAndWait("30.0 29.9\r"));
+    EXPECT_EQ(ReplyLine(pm), "30.0 29.9\r");
+  }
+}
+
+TEST(PortManager, AReplyLineMayArriveInPieces) {
+  PtyLine line;
+  tc::PortManager pm;
+  ASSERT_EQ(pm.OpenPort(0), 0);
+  ASSERT_EQ(SendCommand(pm, "READ\r"), tc::kTransferOk);
+  EXPECT_EQ(line.ReadMaster(5), "READ\r");
+  bool allPut = true;
+  // The pauses add up to 200 ms, far less than the three seconds a reply line may take.
+  std::thread chamber([&] {
+    for (const char* piece : {"25.", "0 24.8 5", "0 48.2", "\r"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      allPut = line.Put(piece) && allPut;
+    }
+  });
+  const std::string reply = ReplyLine(pm);
+  chamber.join();
+  EXPECT_TRUE(allPut);
+  EXPECT_EQ(reply, "25.0 24.8 50 48.2\r");
+}
+
+TEST(PortManager, CommandsAndRepliesGoByTheCurrentPort) {
+  PtyLine other;
+  // The line made last has the settings file in force, so COM2 is mapped there.
+  PtyLine line;
+  line.WriteSettings(other.path);
+  tc::PortManager pm;
+  ASSERT_EQ(pm.OpenPort(0), 0);
+  ASSERT_EQ(pm.OpenPort(1), 0);
+  pm.UsePort(0);
+  ASSERT_EQ(SendCommand(pm, "ONE\r"), tc::kTransferOk);
+  pm.UsePort(1);
+  ASSERT_EQ(SendCommand(pm, "TWO\r"), tc::kTransferOk);
+  EXPECT_EQ(line.ReadMaster(4), "ONE\r");
+  EXPECT_EQ(other.ReadMaster(4), "TWO\r");
+  ASSERT_TRUE(other.PutAndWait("2.0\r"));
+  EXPECT_EQ(ReplyLine(pm), "2.0\r");
+  pm.UsePort(0);
+  ASSERT_TRUE(line.PutAndWait("1.0\r"));
+  EXPECT_EQ(ReplyLine(pm), "1.0\r");
+}
+
+TEST(PortManager, ACommandNeedsACurrentPort) {
+  PtyLine line;
+  tc::PortManager pm;
+  EXPECT_EQ(SendCommand(pm, "LOST\r"), tc::kTransferPortNotOpen);
+  ASSERT_EQ(pm.OpenPort(0), 0);
+  pm.UsePort(-1);
+  EXPECT_EQ(SendCommand(pm, "LOST\r"), tc::kTransferPortNotOpen);
+  pm.UsePort(0);
+  ASSERT_EQ(SendCommand(pm, "KEPT\r"), tc::kTransferOk);
+  // The refused commands have put nothing on the line ahead of this one.
+  EXPECT_EQ(line.ReadMaster(5), "KEPT\r");
+  pm.ClosePort(0);
+  EXPECT_EQ(SendCommand(pm, "LOST\r"), tc::kTransferPortNotOpen);
 }
 
 TEST(PortManager, ACommandThePortTakesOnlyInPartIsNotSent) {
